The lane operation tests compare each vector lane set with the scalar reference, but several edges of the integer and memory operations go unchecked. Depths above 32767 reach only the first lane, and nothing checks depths just out of range or what lies beside a stored depth. The alpha byte of a packed colour sees only constants, equal integers are not compared, and shifts stop at 1 and 24. Float selects, odd-pitch gathers and one-texel-wide textures are missing too. Please cover these cases, since the pixel loops rely on exactly these semantics on every instruction set.

The depth check is where the gap is easiest to see. It fills `depths` with 65535 in lane 0 and `lane * 21845 / (W - 1) + 1` elsewhere, then stores what it loaded and compares. The vector lane sets have four lanes, so the values are 65535, 7282, 14564 and 21846. The comment speaks of the whole range, but lanes 1 to 3 stay below 32768, the point where a signed 16-bit reading of the value goes wrong.

The check is also only a round trip. Suppose a load sign-extends and the matching store merely truncates: 32768 becomes -32768 in the 32-bit lane and comes back as 32768. `back` equals `depths`, yet the depth comparison in a pixel loop would have worked on a negative number. So I want to look at the widened lanes themselves as well as at the buffer after the store.

For the range I take 0, 1, 32767, 32768, 65534 and 65535, and rotate them so that each value visits each lane. With a starting index of 2, for example, the four lanes hold 32767, 32768, 65534 and 65535. The present lines never put the last three of those into lanes 1 to 3. The existing round trip stays as it is, because it costs nothing and still checks some ordinary depths in between.

The same rotation is a good place to check the memory around a store. The pixel loops probably begin a span at any column, so a store has to work at an address that is not on a vector boundary and must leave its neighbours alone. I place the lanes one value into a buffer of `W + 2` entries, with 0xA5C3 at both ends, and compare the complete buffers. A store that writes eight depths instead of four would overwrite the last entry, and today's comparison of `W` values has no entry there to notice it.

Depths outside the range need separate treatment. The vector stores saturate: the SSE2 one through its biased signed pack, the NEON and WebAssembly ones through unsigned narrowing. The scalar `storeDepth` is a plain cast to `std::uint16_t`, so it turns -1 into 65535 where the vector stores give 0. Comparing with the scalar reference would therefore fail on code that behaves as intended. I state the expected 0 or 65535 directly instead.

How far out of range to go matters too. The SSE2 store subtracts 32768 before it packs, so INT32_MIN wraps to a large positive number and ends as 65535, while the other two give 0. That disagreement lies far from anything a depth rounding should produce, and I do not want to turn it into a requirement. I stay with -1, 65536, -32768 and 98303, for which the SSE2 subtraction cannot overflow and all three stores agree.

In the integer test, the pack checks pass -3 as alpha in one call and 255 in the other. The alpha byte is thus only ever 0 or 255, while the blue, green and red inputs receive the varied list. Alpha is also the byte that ends up in the sign bit, so it deserves the same treatment. With blue 0, green 255, red 256 and alpha 128, the scalar reference gives 0x80FFFF00, and the vector pack has to give the same bits. One more pack with the list in the alpha position covers that, saturation at both ends included.

`greater` is compared on `a` against `b`, where `b` is the list rotated by five places. The listed integers are all different, and the padding value 7 does not meet itself at that distance, so equality never occurs. A comparison that wrongly means greater-or-equal would pass. Comparing `a` with itself must give 0 in every lane, and no rotation has to be arranged for it. For shifts I add the counts 0, 8, 16 and 31. INT32_MIN shifted by 31 must give 1, which an arithmetic shift would turn into -1.

The integer list gains three values as well. 16777217 lies halfway between two floats and rounds down to 16777216, so on its own it cannot tell round-to-even from truncation. 16777219 lies halfway too but rounds up to 16777220, and -16777217 covers the negative side. 254 is the last channel value below 255. The list is padded to a multiple of `W` anyway, so its length can change freely.

The mask loop checks `select` on integers only, although the lane sets also have an overload for floats. I choose between NaN, negative zero, a denormal and negative infinity, and compare bits, because comparing floats would reject NaN and treat the two zeros as equal. With the mask 0001, lane 0 must return the NaN bits and lane 1 the denormal from the other operand. Doing this inside the loop runs it through every mask of the lanes.

The gathers read with a pitch of 16 and with a shift of 4. A pitch of 13 is the case in which rows cannot be reached by shifting, and the four corners of a 13 by 7 texture reach index 90, the last of its 91 texels. I give that texture a vector of exactly this size, so a memory checker can also notice a read past the end. A texture one texel wide has a shift of 0, which makes the row number itself the offset, so lane 3 must read texel 3.

I considered feeding extreme coordinates and depths to the random triangles instead. A failure there would only say that pictures differ, and the result would depend on the setup stage and on texture addressing. Checks on single operations name the operation, and mostly the lane or the value too. Everything I use is already offered by the lane sets and this test's helpers, so no other file has to change.

@@ -367,12 +367,25 @@
     using R = raster::simd_scalar::Lanes;
     constexpr int W = S::kWidth;
     std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, -65536, -256, -1, 0, 1, 127, 128, 255, 256,
-                                        32767, 32768, 65535, 65536, 16777217, 0x7FFFFF80, INT32_MAX};
+                                        32767, 32768, 65535, 65536, 16777217, 0x7FFFFF80, INT32_MAX,
+                                        // Halfway between floats (up, and below zero); the last channel before 255.
+                                        16777219, -16777217, 254};
     while (values.size() % W) values.push_back(7);
     for (std::size_t i = 0; i < values.size(); i += W) {
         const typename S::I a = loadInts<S>(&values[i]);
         const auto asFloat = floatBits<S>(S::toFloat(a));
         const auto shifted = ints<S>(S::shiftRight(a, 24)), shifted1 = ints<S>(S::shiftRight(a, 1));
+        // Shifts by nothing, by whole channels and down to the sign bit alone.
+        for (int count : {0, 8, 16, 31}) {
+            SCOPED_TRACE(count);
+            const auto moved = ints<S>(S::shiftRight(a, count));
+            for (int lane = 0; lane < W; ++lane)
+                EXPECT_EQ(moved[lane], R::shiftRight({values[i + lane]}, count).v) << values[i + lane];
+        }
+        // Each value as the alpha byte, which holds the sign bit; and no value
+        // is greater than itself.
+        const auto packedAlpha = ints<S>(S::packColor(S::splatI(0), S::splatI(255), S::splatI(256), a));
+        const auto aboveItself = ints<S>(S::greater(a, a));
         // The channels rotated across the four inputs of the pack.
         std::vector<std::int32_t> rotated(W);
         for (int lane = 0; lane < W; ++lane) rotated[lane] = values[(i + lane + 5) % values.size()];
@@ -389,6 +402,8 @@
             EXPECT_EQ(packed[lane], R::packColor({x}, {y}, {300}, {-3}).v);
             EXPECT_EQ(packed2[lane], R::packColor({y}, {128}, {x}, {255}).v);
             EXPECT_EQ(above[lane], R::greater({x}, {y}).v);
+            EXPECT_EQ(packedAlpha[lane], R::packColor({0}, {255}, {256}, {x}).v);
+            EXPECT_EQ(aboveItself[lane], 0);
         }
     }
 }
@@ -401,6 +416,29 @@
     for (int lane = 0; lane < W; ++lane) depths[lane] = std::uint16_t(lane == 0 ? 65535 : lane * 21845 / (W - 1) + 1);
     S::storeDepth(back.data(), S::loadDepth(depths.data()));
     EXPECT_EQ(back, depths);
+    // The edges of the range in every lane, widened without their sign. The
+    // lanes start one value into the buffer, off any vector boundary, and the
+    // store leaves the values on both sides alone.
+    const std::vector<std::uint16_t> edges = {0, 1, 32767, 32768, 65534, 65535};
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint16_t> source(W + 2, 0xA5C3), stored(W + 2, 0xA5C3);
+        for (int lane = 0; lane < W; ++lane) source[lane + 1] = edges[(first + lane) % edges.size()];
+        const typename S::I loaded = S::loadDepth(source.data() + 1);
+        const auto widened = ints<S>(loaded);
+        for (int lane = 0; lane < W; ++lane) EXPECT_EQ(widened[lane], std::int32_t(source[lane + 1]));
+        S::storeDepth(stored.data() + 1, loaded);
+        EXPECT_EQ(stored, source);
+    }
+    // Past either end the vector stores saturate (the scalar one, a plain
+    // cast, is no reference here).
+    const std::vector<std::int32_t> outside = {-1, 65536, -32768, 98303};
+    for (std::size_t first = 0; first < outside.size(); ++first) {
+        std::vector<std::int32_t> beyond(W);
+        for (int lane = 0; lane < W; ++lane) beyond[lane] = outside[(first + lane) % outside.size()];
+        S::storeDepth(back.data(), loadInts<S>(beyond.data()));
+        for (int lane = 0; lane < W; ++lane) EXPECT_EQ(back[lane], beyond[lane] < 0 ? 0 : 65535) << beyond[lane];
+    }
     // any and all on every mask of the lanes.
     for (int bits = 0; bits < (1 << W); ++bits) {
         std::vector<std::int32_t> mask(W);
@@ -410,6 +448,16 @@
         EXPECT_EQ(S::all(m), bits == (1 << W) - 1) << bits;
         const auto picked = ints<S>(S::select(m, S::splatI(11), S::iotaI()));
         const auto notMasked = ints<S>(S::andNot(m, S::splatI(0x5A)));
+        // Floats are picked bit for bit, whatever they hold.
+        const std::vector<float> special = {std::numeric_limits<float>::quiet_NaN(), -0.0f,
+                                            std::numeric_limits<float>::denorm_min(),
+                                            -std::numeric_limits<float>::infinity()};
+        std::vector<float> taken(W), left(W);
+        for (int lane = 0; lane < W; ++lane)
+            taken[lane] = special[lane % special.size()], left[lane] = special[(lane + 1) % special.size()];
+        const auto pickedBits = floatBits<S>(S::select(m, loadFloats<S>(taken.data()), loadFloats<S>(left.data())));
+        for (int lane = 0; lane < W; ++lane)
+            EXPECT_EQ(pickedBits[lane], bitsOf(mask[lane] ? taken[lane] : left[lane])) << bits;
         for (int lane = 0; lane < W; ++lane) {
             EXPECT_EQ(picked[lane], mask[lane] ? 11 : lane);
             EXPECT_EQ(notMasked[lane], mask[lane] ? 0 : 0x5A);
@@ -426,6 +474,17 @@
     for (int lane = 0; lane < W; ++lane) {
         EXPECT_EQ(std::uint32_t(gathered[lane]), texels[std::size_t(rows[lane]) * 16 + columns[lane]]);
         EXPECT_EQ(shiftedGather[lane], gathered[lane]);
+    }
+    // The corners of a 13x7 texture, up to the last texel of its memory, and a
+    // texture one texel wide, whose shift is 0.
+    const std::vector<std::uint32_t> odd(texels.begin(), texels.begin() + 13 * 7);
+    const std::vector<std::uint32_t> narrow(texels.begin(), texels.begin() + W);
+    for (int lane = 0; lane < W; ++lane) columns[lane] = lane & 1 ? 12 : 0, rows[lane] = lane & 2 ? 6 : 0;
+    const auto corners = ints<S>(S::gather(odd.data(), loadInts<S>(columns.data()), loadInts<S>(rows.data()), 13));
+    const auto single = ints<S>(S::gatherShifted(narrow.data(), S::splatI(0), S::iotaI(), S::splatI(0)));
+    for (int lane = 0; lane < W; ++lane) {
+        EXPECT_EQ(std::uint32_t(corners[lane]), odd[std::size_t(rows[lane]) * 13 + columns[lane]]);
+        EXPECT_EQ(std::uint32_t(single[lane]), narrow[lane]);
     }
 }
 #endif
